A QzbString counts its length in bytes and may hold NUL bytes, but the tests barely check what happens to the bytes after a NUL. If an operation came to rely on a zero terminator, it could lose or ignore the tail of such a text without a failing test. Please extend the string tests to cover texts with embedded NULs: copying, moving and assigning them, comparing them, taking sub-strings, searching for ordinary text beyond a NUL, checking prefixes and suffixes, appending, and using them as map keys. Library behaviour stays as it is.

QzbString is a byte string with an explicit length. I know from its interface that fromBytes takes exactly the given number of bytes, NUL bytes included, and that lengths and indexes count bytes. A NUL in the middle of a text is therefore ordinary content. The tests should hold every major group of operations to that, because C string habits are the likeliest way to break it.

The present cases lean on short literals without a NUL. The append test for '\0' is a good example of the limit: it starts from "a", appends one NUL and expects length 2. That shows that the byte is counted, but nothing follows the NUL, so the case says nothing about whether a tail would survive. The assignment case just before the self-assignment test ends by moving an empty string and there checks only that the result is not null.

The risk is concrete. If a comparison ever went through strcmp, or a copy through strlen, checks on texts such as "abc" would still pass. Take the three bytes 'a', NUL, 'b'. Code that stops at the terminator sees one byte, 'a', and treats this text as equal to 'a', NUL, 'c'. Code that honours the length sees three bytes and orders the first text before the second, because 'b' is less than 'c'.

Writing such texts in a test is awkward, and that awkwardness is itself a source of mistakes. The constructor from const char* takes no length, so QzbString("a\0b") would give the one-byte text "a", and a check built on it would prove nothing. Calling fromBytes with a hand-written count works, but the count has to be kept right in every place.

I therefore want two small helpers in the anonymous namespace. textOf takes a reference to a character array and passes its size less one to fromBytes, so the terminator that the language adds to the literal is left out. bytesOf does the same for std::string and supplies the expected value. For "a\0b" the array has four elements, so both helpers use a length of 3.

The expected values have to be compared through toStdString and not through asCstr. EXPECT_STREQ stops at the first NUL, so it would accept a result that has lost its tail. Comparing two std::string objects checks the length and every byte at once. A default EXPECT_EQ on two QzbString objects would also depend on operator==, which is one of the things under test, so I keep the expected side independent of it.

For copying I want copy construction, copy assignment, move construction and move assignment in one case, plus the conversion from std::string, all with the same three bytes. Before the move assignment the target is reset to "x"; otherwise it would still hold the right bytes from the copy assignment, and a move that did nothing would pass. A second short case covers a text that begins with NUL. Its asCstr reads as "" to C functions, yet its length is 2, and it is neither null nor empty.

For comparison, NUL is the byte with value 0. That makes 'a', NUL, 'b' greater than "a", because "a" is its prefix, and less than "ab", because 0 is less than 'b' at index 1. Those two results point in opposite directions, so together they pin down the ordering better than one inequality. The case-insensitive mode needs its own checks, since folding probably runs through separate code: 'A', NUL, 'B' must be equal to the text, and 'A', NUL, 'C' must come after it.

For sub-strings I use the five bytes 'a', 'b', NUL, 'c', 'd'. mid(1, 3) has to return 'b', NUL, 'c', and left(3) must end with the NUL. The piece mid(2, 1) is the interesting one: it consists of a single NUL, so its length is 1 and isEmpty is false, although it looks empty when printed as a C string.

For searching, the haystack is 'a', '.', NUL, 'b', '.', NUL, 'c', with indexes 0 to 6. A search that stops at the first NUL finds the dot at 1 and nothing after it, so find(".", 2) would give -1 instead of 4, and rfind(".") would give 1 instead of 4. The needles are ordinary texts without a NUL, because the need here is to reach text beyond a NUL. Suffix checks belong with this group: endsWith("c") must look at the real last byte, and endsWith(".") must be false although a dot stands just before the first NUL.

Appending can fail on either side. The target may already contain a NUL, in which case the new text must go after the real end, and the appended QzbString may contain one, in which case its whole length must be taken. Starting from 'a', NUL, 'b' and appending NUL, 'c' gives five bytes; adding "d" and then 'e' through the other two overloads gives seven. Appending a string to itself deserves one check as well, since source and target then share storage: 'x', NUL, 'y' must become six bytes.

Map keys are where a mistake would hurt most, because two entries would silently become one. The texts "k", 'k' NUL 'b' and 'k' NUL 'c' must give three entries in both kinds of map, and the ordered map must yield them in exactly that sequence. I insert them in reverse, so that the sequence comes from operator< and not from the order of insertion.

For hashing I require only that equal texts have equal hashes. Demanding different hashes for the two longer keys would go beyond what a hash promises, because a collision is legal. The size of the hashed map and the three lookups already show that unequal keys stay apart, whatever the hash values are.

I considered adding a NUL variant to each existing case instead. That would mix two concerns in cases that are mostly about the difference between null and empty, and a failure would be harder to read. Separate cases next to the related ones keep each name meaningful. All the expectations rest on the documented byte semantics, so the library needs no change, and the standard headers already in use for strings and maps are sufficient.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a QzbString from a literal that holds NUL bytes. The array size gives the length, so the
+// text does not stop at the first NUL. The terminator of the literal is left out.
+template <std::size_t N>
+QzbString textOf(const char (&literal)[N]) {
+  return QzbString::fromBytes(literal, N - 1);
+}
+
+// The same bytes as a std::string, to compare with toStdString. EXPECT_STREQ would stop at the
+// first NUL and miss a lost tail.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A default-constructed string is null, but asCstr still returns a pointer to "" rather than
 // nullptr, so its result can go straight to C string functions. isEmpty is true for null as well
@@ -108,6 +122,36 @@
   EXPECT_FALSE(moved.isNull());
 }
 
+// Copies and moves take the bytes after a NUL along, in construction and in assignment.
+TEST(String, CopyAndMoveKeepNulBytes) {
+  const QzbString source = textOf("a\0b");
+  const QzbString copy(source);
+  EXPECT_EQ(3u, copy.length());
+  EXPECT_EQ(bytesOf("a\0b"), copy.toStdString());
+  QzbString target("x");
+  target = source;
+  EXPECT_EQ(bytesOf("a\0b"), target.toStdString());
+
+  QzbString temporary(source);
+  QzbString moved(std::move(temporary));
+  EXPECT_EQ(bytesOf("a\0b"), moved.toStdString());
+  // Reset the target, so that a move assignment that does nothing cannot pass.
+  target = QzbString("x");
+  target = std::move(moved);
+  EXPECT_EQ(bytesOf("a\0b"), target.toStdString());
+
+  EXPECT_EQ(bytesOf("a\0b"), QzbString::fromStdString(bytesOf("a\0b")).toStdString());
+}
+
+// A text that begins with NUL reads as "" through asCstr, but it is neither null nor empty.
+TEST(String, LeadingNulIsNotEmpty) {
+  const QzbString s = textOf("\0a");
+  EXPECT_FALSE(s.isNull());
+  EXPECT_FALSE(s.isEmpty());
+  EXPECT_EQ(2u, s.length());
+  EXPECT_STREQ("", s.asCstr());
+}
+
 // Copy and move assignment through a reference to the same object must keep the text. Assignment
 // therefore has to cope with source and target being one object.
 TEST(String, SelfAssignment) {
@@ -224,6 +268,19 @@
   EXPECT_LT(null.compare("a", false), 0);
 }
 
+// NUL compares as the byte 0 and does not end the comparison, in both modes. The text sorts after
+// its prefix "a" and before "ab", because 0 is less than 'b'.
+TEST(String, CompareReadsPastNulBytes) {
+  const QzbString text = textOf("a\0b");
+  EXPECT_EQ(0, text.compare(textOf("a\0b")));
+  EXPECT_LT(text.compare(textOf("a\0c")), 0);
+  EXPECT_GT(text.compare(textOf("a\0a")), 0);
+  EXPECT_GT(text.compare("a"), 0);
+  EXPECT_LT(text.compare("ab"), 0);
+  EXPECT_EQ(0, text.compare(textOf("A\0B"), false));
+  EXPECT_LT(text.compare(textOf("A\0C"), false), 0);
+}
+
 // mid(start, n) takes n bytes from start. An omitted or negative n means "to the end", so mid(5)
 // on "qzvmdjob.so" gives "job.so".
 TEST(String, MidTakesPrefixesAndMiddles) {
@@ -264,6 +321,19 @@
   EXPECT_STREQ("rep", s.left(3).asCstr());
   EXPECT_STREQ("report.rpt", s.left(50).asCstr());
   EXPECT_TRUE(QzbString().left(1).isNull());
+}
+
+// A NUL counts as one byte of a sub-string, wherever it falls in the result. A piece that is just
+// the NUL has length 1 and is not empty.
+TEST(String, SubstringsKeepNulBytes) {
+  const QzbString s = textOf("ab\0cd");
+  EXPECT_EQ(bytesOf("b\0c"), s.mid(1, 3).toStdString());
+  EXPECT_EQ(bytesOf("\0cd"), s.mid(2).toStdString());
+  EXPECT_STREQ("cd", s.mid(3).asCstr());
+  EXPECT_EQ(bytesOf("ab\0"), s.left(3).toStdString());
+  EXPECT_EQ(bytesOf("\0cd"), s.right(3).toStdString());
+  EXPECT_EQ(1u, s.mid(2, 1).length());
+  EXPECT_FALSE(s.mid(2, 1).isEmpty());
 }
 
 // find returns the byte index of the first match at or after the start position, or -1. On
@@ -329,6 +399,28 @@
   EXPECT_FALSE(QzbString().endsWith("a"));
 }
 
+// Searches go on beyond a NUL. The bytes are a . NUL b . NUL c, at the indexes 0 to 6.
+TEST(String, FindReadsPastNulBytes) {
+  const QzbString s = textOf("a.\0b.\0c");
+  EXPECT_EQ(1, s.find("."));
+  EXPECT_EQ(4, s.find(".", 2));
+  EXPECT_EQ(3, s.find(QzbString("b.")));
+  EXPECT_EQ(6, s.find("c"));
+  EXPECT_EQ(-1, s.find("x"));
+  EXPECT_EQ(4, s.rfind("."));
+  EXPECT_EQ(6, s.rfind(QzbString("c")));
+  EXPECT_EQ(0, s.rfind("a"));
+}
+
+// The suffix is taken from the real end of the text, not from the bytes before the first NUL.
+TEST(String, StartsAndEndsWithAroundNulBytes) {
+  const QzbString s = textOf("a.\0b.\0c");
+  EXPECT_TRUE(s.startsWith("a."));
+  EXPECT_TRUE(s.endsWith("c"));
+  EXPECT_TRUE(s.endsWith("C", false));
+  EXPECT_FALSE(s.endsWith("."));
+}
+
 // Each append overload (text, QzbString, char) returns true on success.
 TEST(String, AppendTextAndStrings) {
   QzbString s("SELECT");
@@ -402,6 +494,22 @@
   QzbString s("a");
   EXPECT_TRUE(s.append('\0'));
   EXPECT_EQ(2u, s.length());
+}
+
+// Appended text goes after the real end of a target that holds a NUL, and an appended QzbString
+// brings all its bytes, also when it is the target itself.
+TEST(String, AppendKeepsNulBytes) {
+  QzbString s = textOf("a\0b");
+  EXPECT_TRUE(s.append(textOf("\0c")));
+  EXPECT_EQ(bytesOf("a\0b\0c"), s.toStdString());
+  EXPECT_TRUE(s.append("d"));
+  EXPECT_TRUE(s.append('e'));
+  EXPECT_EQ(7u, s.length());
+  EXPECT_EQ(bytesOf("a\0b\0cde"), s.toStdString());
+
+  QzbString twice = textOf("x\0y");
+  EXPECT_TRUE(twice.append(twice));
+  EXPECT_EQ(bytesOf("x\0yx\0y"), twice.toStdString());
 }
 
 // asInt reads decimal text with an optional sign and surrounding whitespace. Leading zeros do not
@@ -581,6 +689,35 @@
   EXPECT_EQ(std::hash<QzbString>()(QzbString("k")), QzbString("k").hash());
 }
 
+// Texts that differ only from a NUL onwards are separate keys in both kinds of map. The hashes of
+// unequal texts may collide, so only equal texts have their hashes compared.
+TEST(String, KeysDifferAfterNulBytes) {
+  const QzbString plain("k");
+  const QzbString first = textOf("k\0b");
+  const QzbString second = textOf("k\0c");
+  EXPECT_TRUE(first == textOf("k\0b"));
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(first != plain);
+  EXPECT_EQ(first.hash(), textOf("k\0b").hash());
+
+  std::map<QzbString, int> ordered;
+  ordered[second] = 3;
+  ordered[first] = 2;
+  ordered[plain] = 1;
+  ASSERT_EQ(3u, ordered.size());
+  int expected = 1;
+  for (const auto& entry : ordered) {
+    EXPECT_EQ(expected, entry.second);
+    ++expected;
+  }
+
+  const std::unordered_map<QzbString, int> hashed(ordered.begin(), ordered.end());
+  ASSERT_EQ(3u, hashed.size());
+  EXPECT_EQ(1, hashed.at(plain));
+  EXPECT_EQ(2, hashed.at(first));
+  EXPECT_EQ(3, hashed.at(second));
+}
+
 // The 1000 texts "0" to "999" must give more than 990 distinct hash values, which allows only a
 // few collisions.
 TEST(String, HashSpreadsDistinctKeys) {
